The registration-stretch cases only use registrations at least half an hour apart, so a signal registered in several neighbouring seconds is untested. Add cases for such runs, including one longer than the allowed gap, and pin down where the gap after a run starts counting.

The cases for `registrationStretches` give registrations as offsets in seconds from 18:00, and the closest pair in any of them is 0 and 1800. Each registration therefore stands alone in the set. A long echo probably registers in many neighbouring seconds, and there the first and last second of a run differ. With isolated seconds they are the same, so a rule that wrongly measured the gap from the start of a run would still satisfy "an hour apart is one stretch" and "a second more is two".

I want the new cases to fail for that mistake. With a limit of one minute, registrations at 0, 1, 2 and 62 must give one stretch from 0 to 63, because 62 is exactly 60 s after 2. Measured from 0 the distance would be 62 s, and the stretch would split. With 63 in place of 62 the distance from 2 is 61 s, so the result must be 0 to 3 and 63 to 64. A plain run of 10, 11, 12 must give 10 to 13, since a stretch ends one second after its last registration.

The remaining case is a run that outlasts the limit: every second from 0 to 199 with one minute allowed must stay one stretch from 0 to 200. `SecondSet` keeps its seconds in 64-bit words, so a run of 200 also has to carry across word boundaries, which three seconds at 10 do not exercise. Writing out 200 offsets by hand would be unreadable, so a small helper that returns the seconds of a half-open range is worth having. Its result fits the existing `registrations` vector, so `GapCase` keeps its fields. I prefer that to a separate field for runs, which every other case would have to leave empty.

The new cases belong at the end of the list, because the tests are named by index and the present ones then keep their names. The comment above the list explains the expected values, so it should also say that the gap counts from the last second of a run. These expectations follow from the rule that neighbouring registrations within the limit belong together, so the program itself should need no change.

@@ -161,6 +161,15 @@
         CoverageCase{"moments cover nothing", {{minute(5), minute(5)}}, 1, {}}),
     [](const auto& test) { return std::to_string(test.index); });
 
+// The seconds from `from` up to (not including) `to`, for a run too long to write out.
+std::vector<report::UtInstant> everySecond(report::UtInstant from, report::UtInstant to) {
+    std::vector<report::UtInstant> seconds;
+    for (report::UtInstant t = from; t < to; ++t) {
+        seconds.push_back(t);
+    }
+    return seconds;
+}
+
 struct GapCase {
     const char* what;
     std::vector<report::UtInstant> registrations; // seconds from 18:00
@@ -201,7 +210,9 @@
 // The end of a stretch is one second after its last registration, so a single one at 100 gives 100
 // to 101. A gap equal to the limit still joins: 3600 s at 60 minutes is one stretch, 3601 s is
 // two. With 30 minutes, 0 and 1800 join, but the 3600 s from there to 5400 split, whatever the
-// order of insertion.
+// order of insertion. After a run of neighbouring seconds the gap counts from the last of them:
+// with one minute allowed after 0, 1, 2, a registration at 62 joins and one at 63 does not. The
+// run itself may last longer than the gap allowed.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, GapRuleTest,
     testing::Values(GapCase{"none", {}, 60, {}},
@@ -209,7 +220,11 @@
                     GapCase{"an hour apart is one stretch", {0, 3600, 7200}, 60, {{0, 7201}}},
                     GapCase{"a second more is two", {0, 3601}, 60, {{0, 1}, {3601, 3602}}},
                     GapCase{"in any order", {5400, 0, 1800}, 30, {{0, 1801}, {5400, 5401}}},
-                    GapCase{"a longer gap allowed", {0, 5400}, 90, {{0, 5401}}}),
+                    GapCase{"a longer gap allowed", {0, 5400}, 90, {{0, 5401}}},
+                    GapCase{"neighbouring seconds are one stretch", {10, 11, 12}, 1, {{10, 13}}},
+                    GapCase{"a run longer than the gap", everySecond(0, 200), 1, {{0, 200}}},
+                    GapCase{"the gap counts from a run's end", {0, 1, 2, 62}, 1, {{0, 63}}},
+                    GapCase{"a second later is two", {0, 1, 2, 63}, 1, {{0, 3}, {63, 64}}}),
     [](const auto& test) { return std::to_string(test.index); });
 
 } // namespace
